The Debian package test unpacks the package and checks its files, but it never looks at the package's control data itself. On a machine without lintian, a package with the wrong name, version or architecture in that data, or with no dependency on the C library, can therefore pass those checks. The test should verify these four things even when lintian is missing, because dpkg and apt act on them.

After unpacking, debianPackageIsCleanForLintian calls checkInstalledFiles on the unpacked root with the prefix /usr, and then it looks for lintian. The unpack uses dpkg-deb -x, which extracts only the file tree, so nothing in root tells us what the control data says. Lintian reads the control data, but it is optional: the comment beside it says that the skip comes after the package checks so that those still count when lintian is missing. The control data is not among those checks. That is the gap, and it matters because dpkg and apt decide upgrades, architecture and dependencies from these fields and not from the files.

I want a checkControlData function that sits beside the other helpers and is called directly after checkInstalledFiles, before the lintian lookup. It does not belong inside checkInstalledFiles, because that function takes a root and a prefix, and a plain installation has no control data. I could also unpack the control archive with dpkg-deb -e and parse the control file, but then the test would have to handle continuation lines. dpkg-deb -f with a single field prints only the value, so a small controlField helper built on run() and trimmed() is enough. If the field is missing or dpkg-deb fails, the value is empty, and an empty value fails each comparison, so the status needs no separate check.

Package must be tallyra, Version must equal TALLYRA_VERSION and Architecture must be amd64. I expect these to hold today, because the test probably already looks for a package file whose name is built from the same three parts. For Depends I do not want to compare the whole list, since library package names and minimum versions differ between Debian releases. The C library is the one dependency I can rely on, because the program is dynamically linked against it. The pattern therefore accepts libc6 with a minimum version, either at the start of the list or after a comma and a space.

Take a package whose Depends field is absent, on a machine without lintian. At present the unpacked files are checked, the test reaches the skip, and the absent field is never noticed. With the new check, depends is empty, the pattern does not match, and the test fails with the message "Depends: ". A value such as "libc6 (>= 2.34), libstdc++6 (>= 13)" matches at its start. A value of "libc6-dev (>= 2.34)" does not match, because the pattern needs a space and an opening bracket directly after libc6.

A failed QCOMPARE returns only from the helper, so the test function carries on to lintian, just as it does after a failure in checkInstalledFiles. The failure is still recorded, so I keep that behaviour. The comment above the test describes what the package must satisfy, so it should mention the control data as well.

@@ -65,6 +65,29 @@
 
 // A compressed file's text (gzip is needed by the build itself).
 QString gunzipped(const QString &path) { return run(QStringLiteral("gzip"), {QStringLiteral("-dc"), path}).out; }
+
+// The value of one field of a package's control data; empty when the package lacks the field
+// or cannot be read.
+QString controlField(const QString &deb, const QString &field)
+{
+    // Asked for a single field, dpkg-deb prints the value alone, without the field's name.
+    return run(QStringLiteral("dpkg-deb"), {QStringLiteral("-f"), deb, field}).out.trimmed();
+}
+
+// What dpkg and apt go by when they install or upgrade the package: its name, this build's
+// version, the architecture, and the libraries that the program is linked with.
+void checkControlData(const QString &deb)
+{
+    QCOMPARE(controlField(deb, QStringLiteral("Package")), QStringLiteral("tallyra"));
+    QCOMPARE(controlField(deb, QStringLiteral("Version")), QStringLiteral(TALLYRA_VERSION));
+    QCOMPARE(controlField(deb, QStringLiteral("Architecture")), QStringLiteral("amd64"));
+    // Library packages and their versions differ between Debian releases, so only the C library
+    // is looked for, with whatever minimum version the build found. Other packages whose names
+    // merely begin with "libc6" do not count.
+    const QString depends = controlField(deb, QStringLiteral("Depends"));
+    QVERIFY2(depends.contains(QRegularExpression(QStringLiteral("(^|, )libc6 \\(>= "))),
+             qPrintable(QStringLiteral("Depends: ") + depends));
+}
 
 // Pixel sizes of the PNG icons; each must be a square of that size.
 const int IconSizes[] = {16, 24, 32, 48, 64, 128, 256};
@@ -317,7 +340,8 @@
 }
 
 // cpack -G DEB, as scripts/deps.sh package prepares it: the package installs under /usr what
-// an installation holds, and Debian's own checker finds neither errors nor warnings in it.
+// an installation holds, its control data names this build and the C library it needs, and
+// Debian's own checker finds neither errors nor warnings in it.
 void InstallationTest::debianPackageIsCleanForLintian()
 {
     // Without these tools cpack cannot build the package, so the test is skipped rather than
@@ -341,6 +365,8 @@
     const Run unpacked = run(QStringLiteral("dpkg-deb"), {QStringLiteral("-x"), deb, root});
     QVERIFY2(unpacked.status == 0, qPrintable(unpacked.err));
     checkInstalledFiles(root, QStringLiteral("/usr"));
+    // The unpacked files do not include the control data, so it is read from the package itself.
+    checkControlData(deb);
 
     const QString lintian = QStandardPaths::findExecutable(QStringLiteral("lintian"));
     // The skip comes after the package checks, so those still count when lintian is missing.
